When the database fails during a store benchmark, the run says little or nothing about it. The flush and open benchmarks never look at the engine's error state. The bare UPDATE benchmark ignores failed prepares and steps, and for a failed commit it says just "commit failed" and carries on. A time can therefore be printed for work that was not done. A repetition that hits an engine or SQLite error should end as failed and give the underlying message, even when only aggregates are shown. Runs without errors should measure the same work as today.

These benchmarks are only worth reading if the work they time really happens, and at present most of them cannot tell. `flush()` returns void, so `BM_FlushOneChangedKey` and `BM_FlushUnchanged` loop over it and finish without asking whether anything went wrong. `BM_OpenStoreWithTheGameKeys` passes the size of `EriasStatus` to `DoNotOptimize`, but a store that failed to open would probably give a size of 0 and still produce a time. The engine does keep the needed facts: `inError()`, the code in `openErrFlg` and the text from `errorMessage()`.

The bare UPDATE benchmark has the worse gap, because it talks to SQLite directly and drops nearly every result code. Suppose the UPDATE cannot be prepared because `etc_data_kabemi` does not exist. Today `update` stays null, `sqlite3_step(update)` returns a misuse code that is ignored, and BEGIN and COMMIT both succeed. The benchmark then prints a time for an empty transaction as if it were the floor under a flush. With the result checked, the repetition ends with "BM_BareSingleRowUpdate: prepare: no such table: etc_data_kabemi" and gives no time.

A second example is a BEGIN IMMEDIATE that meets a lock held by another connection. Today its result is ignored and the UPDATE runs outside any explicit transaction. COMMIT then fails because no transaction is active, so the report reads "commit failed", which blames the wrong statement. The range-based loop also keeps going after `SkipWithError`, since the library expects the caller to break out. I want the reason to be "BEGIN IMMEDIATE: database is locked" and the loop to stop there. Building the reason from `sqlite3_sql` and `sqlite3_errmsg` names the statement without a separate label for each step. The message is read before `sqlite3_reset`, while it still belongs to the failed step.

`SkipWithError` alone is not enough here. The benchmarks are registered with five repetitions and `ReportAggregatesOnly(true)`, and the library leaves failed repetitions out of the aggregates. If one repetition of five fails, the mean and median come from the other four and the message never reaches the console. I therefore also write the reason to standard error. Dropping `ReportAggregatesOnly` would show the failure too, but it would change the output of every healthy run. The comment above the registrations has to mention the extra output.

Where the check sits matters for the numbers. For the two flush benchmarks I look at the engine once, after the loop, so the timed part stays exactly as it is. This relies on the error state lasting until the loop ends, which is probably so because the engine keeps its message for a button press. In the bare benchmark the checks belong inside the loop, because each step's result is gone by the next pass. They cost one comparison per statement, which is negligible beside a transaction on a real file.

The open benchmark needs some care with order. `releaseAll()` closes the engine, so the error has to be read before that call, while timing is paused. A failed repetition must also leave the loop before `ResumeTiming()`, because the library does not allow timing to resume after a skip. The store that is filled before the loop gets its own check, since a failure there would vanish with the first `releaseAll()`.

Leaving the bare loop early brings one new duty. If the UPDATE fails, or COMMIT finds the database busy, the transaction can still be open on the engine's own write connection. SQLite rolls back by itself after some errors, so I ask `sqlite3_get_autocommit` first and send ROLLBACK only when a transaction remains. A failed prepare needs no early return, because a range-based loop that starts after `SkipWithError` makes no passes and control still reaches the code after it.

To verify this, a healthy run should print the same aggregate rows as before and nothing new on standard error. Misspelling the table name temporarily should produce the prepare message once per repetition and no time. One case remains outside this work: an UPDATE that matches no row still ends in `SQLITE_DONE`, so it is not treated as an error.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,29 @@
     fs::path path;
 };
 
+// Ends the repetition as failed. The aggregates leave a failed repetition out without a word, so
+// the reason goes to standard error as well.
+void fail(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// flush() and getLocal() return no result; what went wrong in them is in the engine's error state.
+bool engineFailed(benchmark::State& state, const char* name) {
+    const OneSQL* engine = MySqlLite::engine();
+    if (!engine->inError()) return false;
+    fail(state, std::string(name) + ": engine error " + std::to_string(engine->openErrFlg) + ": " + engine->errorMessage());
+    return true;
+}
+
+// Runs a statement that gives no rows; a failure is reported with the statement and SQLite's message.
+bool stepDone(benchmark::State& state, sqlite3_stmt* statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) fail(state, std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    return done;
+}
+
 // The store as a player's game holds it: the first-run keys, progress and the later keys.
 MySqlLite* gameStore(const Folder& folder) {
     MySqlLite* store = MySqlLite::getLocal(folder.site(), "kabemi");
@@ -68,19 +92,25 @@
         store->data["EriasStatus"].set(5, status = 3 - status);
         store->flush();
     }
+    // Asked once after the loop, so that the check is not part of the measured time.
+    engineFailed(state, __func__);
 }
 
 // The floor under a one-key flush: the same row written by hand, in its own transaction.
 void BM_BareSingleRowUpdate(benchmark::State& state) {
     Folder folder;
     MySqlLite* store = gameStore(folder);
+    if (engineFailed(state, __func__)) return;
     sqlite3* db = MySqlLite::engine()->writeConnection();
     sqlite3_stmt *begin = nullptr, *update = nullptr, *commit = nullptr;
     // The three statements are prepared once, outside the loop, so the timed part holds no SQL
     // parsing.
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE etc_data_kabemi SET value = ?, type = 'VI' WHERE key = 'EriasStatus'", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    bool ready =
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "UPDATE etc_data_kabemi SET value = ?, type = 'VI' WHERE key = 'EriasStatus'", -1, &update, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    // The loop below makes no pass once the repetition has failed.
+    if (!ready) fail(state, std::string(__func__) + ": prepare: " + sqlite3_errmsg(db));
     StoreValue list = store->data["EriasStatus"];
     int status = 0;
     for (auto _ : state) {
@@ -88,16 +118,15 @@
         // Encoding stays inside the timed loop, so the floor includes turning the list into text
         // as well as the SQL.
         std::string text = StoreCodec::encode(list).text;
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        if (!stepDone(state, begin)) break;
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text, which is local to this
         // pass.
         sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
+        if (!stepDone(state, update)) break;
+        if (!stepDone(state, commit)) break;
     }
+    // A failed pass can leave its transaction open on the engine's connection.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // The statements are finalized here because Folder's destructor, which releases the stores,
     // runs after this point.
     sqlite3_finalize(begin);
@@ -111,12 +140,14 @@
     // Nothing touches the data between passes, so from the second flush on there is nothing new to
     // write.
     for (auto _ : state) store->flush();
+    engineFailed(state, __func__);
 }
 
 void BM_OpenStoreWithTheGameKeys(benchmark::State& state) {
     Folder folder;
     // The store is filled once and released, so that the timed getLocal has to open it again.
     gameStore(folder);
+    if (engineFailed(state, __func__)) return;
     MySqlLite::releaseAll();
     for (auto _ : state) {
         MySqlLite* store = MySqlLite::getLocal(folder.site(), "kabemi");
@@ -124,7 +155,11 @@
         // Closing the store is kept out of the measured time, yet it must happen in each pass or
         // the next getLocal would not start from a released store.
         state.PauseTiming();
+        // releaseAll closes the engine, so its error is read first; a failed repetition must not
+        // resume the timing.
+        bool failed = engineFailed(state, __func__);
         MySqlLite::releaseAll();
+        if (failed) break;
         state.ResumeTiming();
     }
 }
@@ -132,7 +167,7 @@
 }  // namespace
 
 // Each repetition calls the function again and so gets its own Folder; only the aggregates, such
-// as mean and median, are printed.
+// as mean and median, are printed, and on standard error the reason of a repetition that failed.
 BENCHMARK(BM_FlushOneChangedKey)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSingleRowUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlushUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
